When a transcribed rule disagrees with the generated catalogue, the failure message gives only the group and rule number, so the reader has to hunt for the matching line in catalogue_shapes.txt. Clashes between two rules are worse. A label with two values names only the later rule, and two pattern roles that share a pattern are reported without naming either role. Failed rule checks should state the line of the transcription, and a clash between two rules should identify both of them. What passes and what fails must stay the same.

The test that walks the transcription builds a string `at` for each rule and streams it into its checks. Today that string is `where` plus the rule number, so a failure reads like "group 5 rule 2: ...". The parse errors thrown by `bad` are more helpful, because they begin with "catalogue_shapes.txt line" and a number. A mismatch found after parsing deserves the same pointer, since the reader has to open the same text file to judge which side is wrong.

The information is probably already there. A `RuleShape` should carry the line it was read from, and I only need to confirm that the reader sets it for rules written as a range as well. So this is a matter of reporting, and neither the grammar of the transcription nor its contents have to change.

The second weakness concerns checks that compare two rules. `LabelMap::bind` stores the first value for a label and the first label for a value, then compares each later binding with them. When the comparison fails, the message carries only the `where` of the later rule. The mistake may just as well lie in the earlier rule, and nothing tells the reader which rule that was.

Pattern roles have the same problem in a stronger form. `patternOfRole` keeps the first pattern for each role, and a later key with another pattern fails with the later rule's name and the role. The opposite clash, two roles with one pattern, is found only after all groups have been walked, by comparing the number of roles with the number of distinct patterns. Its message is "two pattern roles share one pattern", with no role, pattern or rule in it.

I start with the wording. A small function `shapesLine` returns the file name and line number, and `bad` uses it, so parse errors keep their exact text. A second function, `ruleAt`, combines the group, the rule number and that line. The rule number has to stay in the text, because a range of rules shares a single line and the line alone would not tell its members apart.

For the clashes, `LabelMap` should remember where each binding was first made. I store a small `Binding` with the partner text and the place, in both maps. Because `emplace` leaves an existing entry alone, the stored place is always the first one, which is exactly what the message needs. A separate map from labels to places would also work, but it would have to be kept in step with the two existing maps for no gain.

Pattern roles then need no bookkeeping of their own. A role and its serial pattern must correspond one to one, which is what `bind` already checks for a label and a value. Keeping `patternOfRole` and adding places to it would duplicate that logic, and the closing count would still need a search to discover which roles collide. Using a `LabelMap` for the roles covers both directions at the key where the clash appears.

I have to be sure that this replacement loosens nothing. The present checks pass when every role has one pattern and the number of distinct patterns equals the number of roles, so no two roles share a pattern. The two comparisons in `bind` pass under the same conditions. If two roles share a pattern, the role met second fails the comparison by value. The closing count is therefore redundant and can go, and the requirement it expressed is still enforced.

Suppose role A first appears in group 3 rule 1 on line 20 with the pattern "AB.*", and again as the first key of group 5 rule 2 on line 41 with "AC.*". The present message ends in "group 5 rule 2: pattern role A". The new one reads "group 5 rule 2 (catalogue_shapes.txt line 41) key 0: pattern label A names two values, first bound at group 3 rule 1 (catalogue_shapes.txt line 20) key 0", assuming the earlier key is also key 0. I include the key index because one rule can hold several pattern keys.

Now suppose instead that the second rule uses role B with "AB.*". Today the walk raises no pattern failure at that key, and the closing check compares 2 roles with 1 pattern. With `bind`, label B is new and its value matches, but the value "AB.*" is already bound to A. The failure says that this pattern value has two labels and names both rules, while the compared texts show A and B.

Twins are the remaining comparison between two rules. That message already gives the number of the other rule, so passing the twin's shape to `ruleAt` adds its line. The lookup uses `at` on the vector and is evaluated only when the check fails, because the streamed operands of a gtest assertion are not evaluated on success. The check of the rule's own number has no message at all today, so it gets `at` too. Group checks keep `where`, since the group number leads straight to its group line.

No new test case is needed, because the checks run over the same rows and accept the same data. What is worth confirming by hand is the output: altering one role and one twin in a scratch copy of the transcription should give messages with both lines. The existing checks must still pass on the unaltered data. I also keep `EXPECT` in `bind`, so one clash does not hide the later ones.

@@ -100,11 +100,26 @@
     std::map<int, GroupShape> groups;
 };
 
+// Names a line of the transcription, in the same words for a parse error and for a failed check.
+std::string shapesLine(int line)
+{
+    return "catalogue_shapes.txt line " + std::to_string(line);
+}
+
+// Names a transcribed rule by its group, its number and the line that states it, for example
+// "group 4 rule 2 (catalogue_shapes.txt line 31)". The rules of a range share one line, so the
+// line alone would not tell them apart.
+std::string ruleAt(int group, const RuleShape& rule)
+{
+    return "group " + std::to_string(group) + " rule " + std::to_string(rule.number) + " (" +
+           shapesLine(rule.line) + ")";
+}
+
 // Throws instead of returning, so callers can use it as the last statement of a branch that would
 // otherwise need a value.
 [[noreturn]] void bad(int line, const std::string& what)
 {
-    throw std::runtime_error("catalogue_shapes.txt line " + std::to_string(line) + ": " + what);
+    throw std::runtime_error(shapesLine(line) + ": " + what);
 }
 
 // Parses either "N" as {N, N} or "A-B" as {A, B}; for example "12-40" gives {12, 40}. No check is
@@ -319,19 +334,29 @@
     // does value V with labels X and Y.
     void bind(const std::string& label, std::string_view value, const std::string& where)
     {
-        const auto [byLabel, newLabel] = values_.emplace(label, std::string(value));
+        const auto [byLabel, newLabel] = values_.emplace(label, Binding{std::string(value), where});
         // EXPECT rather than ASSERT, so one clash is reported and the test goes on checking the
         // remaining rules.
-        EXPECT_EQ(byLabel->second, value) << where << ": " << column_ << " label " << label << " names two values";
-        const auto [byValue, newValue] = labels_.emplace(std::string(value), label);
-        EXPECT_EQ(byValue->second, label) << where << ": " << column_ << " value " << value << " has two labels";
+        EXPECT_EQ(byLabel->second.partner, value)
+            << where << ": " << column_ << " label " << label << " names two values, first bound at "
+            << byLabel->second.where;
+        const auto [byValue, newValue] = labels_.emplace(std::string(value), Binding{label, where});
+        EXPECT_EQ(byValue->second.partner, label)
+            << where << ": " << column_ << " value " << value << " has two labels, first bound at "
+            << byValue->second.where;
     }
     std::size_t size() const { return values_.size(); }
 
 private:
     std::string column_;
-    std::map<std::string, std::string> values_;
-    std::map<std::string, std::string> labels_;
+    // The other side of a binding and the place that made it first, so that a clash can name the
+    // earlier rule beside the one being checked.
+    struct Binding {
+        std::string partner;
+        std::string where;
+    };
+    std::map<std::string, Binding> values_;
+    std::map<std::string, Binding> labels_;
 };
 
 // Counters and distinct-value sets gathered straight from the generated catalogue, to be compared
@@ -435,8 +460,8 @@
         labels.emplace(column, LabelMap(column));
     }
     // First key seen for a pattern role fixes that role's pattern; later keys with the role must
-    // match it.
-    std::map<std::string, std::string> patternOfRole;
+    // match it, and no other role may have the same pattern.
+    LabelMap patternRoles("pattern");
 
     for (const auto& [number, shape] : shapes->groups) {
         const ProductGroup group = catalogue.group(number);
@@ -449,8 +474,8 @@
         std::set<std::string_view> distinct;
         for (const RuleShape& ruleShape : shape.rules) {
             const ProductMatchRule rule = group.rule(static_cast<std::size_t>(ruleShape.number - 1));
-            const std::string at = where + " rule " + std::to_string(ruleShape.number);
-            EXPECT_EQ(static_cast<std::size_t>(ruleShape.number), rule.number());
+            const std::string at = ruleAt(number, ruleShape);
+            EXPECT_EQ(static_cast<std::size_t>(ruleShape.number), rule.number()) << at;
             const std::vector<ProductMatchKey> keys = keysOf(rule);
             // k walks the rule's keys across all runs, so runs eq2 then mp1 check keys 0 and 1 as
             // ModelEquals and key 2 as ModelStartsWith.
@@ -469,8 +494,8 @@
                         EXPECT_EQ(run.expectedTCG, key.expectedTCGSupported) << at << " key " << k;
                     }
                     if (run.kind == Kind::ModelEqualsAndSerialPattern) {
-                        const auto [bound, fresh] = patternOfRole.emplace(run.role, std::string(key.serialPattern));
-                        EXPECT_EQ(bound->second, key.serialPattern) << at << ": pattern role " << run.role;
+                        // One rule can hold keys of several roles, so the place names the key too.
+                        patternRoles.bind(run.role, key.serialPattern, at + " key " + std::to_string(k));
                     }
                     if (run.marked) {
                         // A marked key must start with the rule's first key text plus a space and
@@ -517,7 +542,8 @@
                 // Compares the full ordered list of key texts of both rules, whatever their kinds,
                 // so twins must agree in count and order too.
                 EXPECT_EQ(models(keysOf(group.rule(static_cast<std::size_t>(ruleShape.twin - 1)))), models(keys))
-                    << at << ": not the model texts of rule " << ruleShape.twin;
+                    << at << ": not the model texts of "
+                    << ruleAt(number, shape.rules.at(static_cast<std::size_t>(ruleShape.twin - 1)));
             }
 
             const ProductColumns& c = rule.columns();
@@ -577,13 +603,6 @@
             EXPECT_EQ(static_cast<std::size_t>(shape.distinct), distinct.size()) << where;
         }
     }
-    // Pattern roles must be one to one with patterns: fewer distinct patterns than roles means two
-    // roles were given the same pattern.
-    std::set<std::string> patterns;
-    for (const auto& [role, pattern] : patternOfRole) {
-        patterns.insert(pattern);
-    }
-    EXPECT_EQ(patternOfRole.size(), patterns.size()) << "two pattern roles share one pattern";
 }
 
 // Recounts columns from the generated catalogue alone, without the per-rule transcription, and
